The recorder tests read finished WAV files back, but they ignore what the recorder says about them. Stopping a recording returns an outcome with the path, the frame count and any failure, and a refused start leaves a reason. The recordings stopped in the plain, armed-window, restart and concurrent tests, and the refused starts, leave those answers unchecked. A wrong frame count or a missing reason would pass unnoticed.

Check these answers against the files there. Also cover stopping with nothing open, a refused start during a running take, and consecutive takes to one path.

The recorder gives its caller two kinds of result. One is the WAV file on disk. The other is what it says about that file: `stopRecording` returns a `HostWavOutcome` with `path`, `failure` and `frames`, and `startFailure` explains why the last start made no recording. The calls to `stopRecording` in the plain, armed-window, restart and concurrent tests discard the return value, and the refused-path loop checks the recording state but not the reason.

That matters because the outcome is filled separately from the samples. According to its header, the file's writer fills in the frame count when it is destroyed, and the recorder reads it once the writer has gone. A mistake in that order leaves a perfectly good WAV beside an outcome that says zero frames. Reading the file alone can't catch this.

The plain recording test shows the gap with real numbers. It pushes ten blocks of 512 frames and one of 100, so the file holds 5220 frames. Suppose the recorder returned an outcome with `frames` equal to 5120 because it missed the last block in its count. Under the present lines the test passes, since nobody looks at the value. With the outcome compared to 5220, the same mistake fails and the message states both counts.

I want one helper for this comparison, because a healthy take always means the same three things: the outcome names the file that was recorded, `failure` is empty, and `frames` has the expected value. Spelling out three expectations at each stop would be noisy and would invite someone to leave one out. `finishedAs` returns a `::testing::AssertionResult`, just as `silent` does above it, so a call site can still append its case name or round number.

The path comparison uses `getFullPathName().toStdString()`, because the tests pass that same full path to the recorder and the outcome holds a `std::string`. I infer that the recorder stores the path it was given or the equivalent full name of the file. Both give the same text for these absolute paths.

In the window table, the expected count is already there as `c.length`. This is useful because that length includes the silence that fills gaps, and the outcome's `frames` is documented as whole frames in the file. The outcome therefore has to agree with the file and not with the number of frames that arrived in blocks. Because the same expected value goes to both checks, a recorder that leaves gap silence out of its count is caught.

The concurrent test has no fixed length, since the stop falls wherever the renderer happens to be. There I compare the outcome with the length read back from the file in the same round. This is the most interesting place for the check, because a count taken before the last queued frames reach the file would differ, and here the stop comes while the renderer is still pushing blocks. I keep it an `EXPECT_TRUE`, so that a wrong count is reported for its round and the loop carries on to the join of the renderer thread.

For refused starts, the header promises that `startFailure` says why, but it promises no wording. I therefore require only that the text is not empty, since pinning exact messages would break the test whenever someone improves one. After each refusal a stop must return an empty path, because no file was open. A later start that works must clear the reason, so the test finishes with a good take of 64 frames, which also shows that the blocks pushed after the refusals went nowhere.

The restart test changes one file for another without a stop in between. The stop at its end belongs to the second file, so the outcome has to name `second` with 512 frames. Both takes hold 512 frames, so the count alone could not tell a stale outcome from the right one. The path check does.

Three situations need tests of their own. The first is a stop with nothing open, both before any recording and straight after a finished one. The header says the path is empty then. A recorder that kept its last outcome would hand the same 300-frame take over twice, and a caller that acts on each returned path could handle one file twice. The test also pushes a block between the two stops and confirms that the file still has 300 frames.

The second situation is a refused start while a take is running. The header says a start ends any recording first, and that a false result means not recording. The running take should therefore be finished properly although the new path is useless. With one block of 512 frames in the first file and a start into a missing folder, I expect no open file afterwards, a reason from `startFailure`, an empty path from the next stop, and a first file that reads back with its 512 frames in place.

The third situation is several takes to one path. I use 7, 1, 0 and 3 blocks of 256 frames inside a window that starts at 256 and has no end, with one extra block at position 0 that lies before the window. The right counts are 1792, 256, 0 and 768. A count that also included the block before the window would say 2048 for the first take, and one that accumulated across takes would say 2048 for the second. The zero take matters too, since an empty recording is still a valid file and not a failure.

That same test is a natural place for the optional failure report. The recorder calls it when a failure ends the file during recording, so none of these four healthy takes may trigger it. An atomic counter is right here, because the report arrives on whichever thread meets the failure. I don't assert anything about the report for refused starts, since the header describes it for failures while recording and leaves that case open.

All of these expectations come from the documented behaviour of the recorder, so they should hold with the program as it stands. The existing checks of samples and lengths stay beside the new ones, because an outcome that agrees with a wrong file is no better than a wrong outcome. The comment at the top should say that the outcome is checked too, so the next person who writes a test here knows to use the helper.

@@ -5,7 +5,8 @@
  * blocks with positionBlock, stop the recorder or start it on another file so that the take is
  * finished, then load it with readWav and compare ranges using holdsPositions and silent. They
  * cover plain recording, recording armed for a position window, refused paths, restarts and a
- * concurrent renderer.
+ * concurrent renderer. The recorder also tells its caller what became of a take: finishedAs checks
+ * that outcome, so a good file with a wrong report about it fails as well.
  */
 #include "rackmond/host/track/TrackRecorder.h"
 #include "test_support/TempHome.h"
@@ -107,6 +108,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The outcome tells of a take that went well: this file, this many frames and no failure.
+::testing::AssertionResult finishedAs (const HostWavOutcome& outcome, const juce::File& file, int frames)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    if (outcome.path != path)
+        return ::testing::AssertionFailure() << "the outcome names \"" << outcome.path << "\", expected \"" << path << "\"";
+    if (! outcome.failure.empty())
+        return ::testing::AssertionFailure() << "the outcome tells of a failure: " << outcome.failure;
+    if (outcome.frames != frames)
+        return ::testing::AssertionFailure() << "the outcome counts " << outcome.frames << " frames, expected " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 struct RecorderTest : ::testing::Test
 {
     // Declared before the recorder, so the recorder is destroyed first, while the directory object
@@ -132,8 +146,9 @@
     // A mono block follows ten stereo ones of 512 frames, bringing the total to 5120 + 100 = 5220.
     // Both channels should then carry the same code.
     recorder.pushBlock (positionBlock (5120, 100, 1), 5120, true);
-    recorder.stopRecording();
+    const auto outcome = recorder.stopRecording();
     EXPECT_FALSE (recorder.hasOpenFile());
+    EXPECT_TRUE (finishedAs (outcome, wavFile, 5220));
 
     const auto wav = readWav (wavFile);
     ASSERT_TRUE (wav.ok);
@@ -207,7 +222,8 @@
         // Reaching the end of the window does not close the file; that waits for stopRecording,
         // which must run before the file is read.
         EXPECT_TRUE (recorder.hasOpenFile()) << c.name;
-        recorder.stopRecording();
+        // The count is of frames in the file, so silence that fills a gap belongs to it.
+        EXPECT_TRUE (finishedAs (recorder.stopRecording(), wavFile, c.length)) << c.name;
 
         const auto wav = readWav (wavFile);
         ASSERT_TRUE (wav.ok) << c.name;
@@ -256,10 +272,20 @@
         EXPECT_FALSE (recorder.startRecording (c.path)) << c.name;
         EXPECT_FALSE (recorder.isRecording()) << c.name;
         EXPECT_FALSE (recorder.hasOpenFile()) << c.name;
+        // Only the presence of a reason is checked; its wording is free to change.
+        EXPECT_FALSE (recorder.startFailure().empty()) << c.name;
         // After a refused start there is no file, and pushing a block must still be harmless.
         recorder.pushBlock (positionBlock (0, 64), 0, true); // goes nowhere
+        EXPECT_EQ (recorder.stopRecording().path, "") << c.name << ": no file was open";
     }
     EXPECT_TRUE (folder.isDirectory()) << "the folder was left alone";
+
+    // A start that works clears the reason, and none of the blocks above turn up in its file.
+    const auto good = file ("good.wav");
+    ASSERT_TRUE (recorder.startRecording (good.getFullPathName()));
+    EXPECT_EQ (recorder.startFailure(), "");
+    recorder.pushBlock (positionBlock (0, 64), 0, true);
+    EXPECT_TRUE (finishedAs (recorder.stopRecording(), good, 64));
 }
 
 TEST_F (RecorderTest, RestartFinishesTheFirstFile)
@@ -272,13 +298,81 @@
     // back with its own 512 frames, and the next block must go only to the second.
     ASSERT_TRUE (recorder.startRecordingAt (512, 1024, second.getFullPathName()));
     recorder.pushBlock (positionBlock (512, 512), 512, true);
-    recorder.stopRecording();
+    // Both takes have 512 frames, so it is the path that shows whose outcome this is.
+    EXPECT_TRUE (finishedAs (recorder.stopRecording(), second, 512));
     const auto a = readWav (first);
     const auto b = readWav (second);
     ASSERT_EQ (a.audio.getNumSamples(), 512);
     ASSERT_EQ (b.audio.getNumSamples(), 512);
     EXPECT_TRUE (holdsPositions (a, 0, 512, 0));
     EXPECT_TRUE (holdsPositions (b, 0, 512, 512));
+}
+
+TEST_F (RecorderTest, OutcomeIsHandedOverOnce)
+{
+    // Nothing has been started yet, so there is no file to tell about.
+    EXPECT_EQ (recorder.stopRecording().path, "");
+
+    const auto wavFile = file ("once.wav");
+    ASSERT_TRUE (recorder.startRecording (wavFile.getFullPathName()));
+    recorder.pushBlock (positionBlock (0, 300), 0, true);
+    EXPECT_TRUE (finishedAs (recorder.stopRecording(), wavFile, 300));
+
+    // The second stop finds no open file: it must neither repeat the outcome nor touch the take.
+    recorder.pushBlock (positionBlock (300, 300), 300, true); // goes nowhere
+    EXPECT_EQ (recorder.stopRecording().path, "");
+    const auto wav = readWav (wavFile);
+    ASSERT_EQ (wav.audio.getNumSamples(), 300);
+    EXPECT_TRUE (holdsPositions (wav, 0, 300, 0));
+}
+
+TEST_F (RecorderTest, RefusedStartEndsTheRunningTake)
+{
+    const auto wavFile = file ("running.wav");
+    ASSERT_TRUE (recorder.startRecording (wavFile.getFullPathName()));
+    recorder.pushBlock (positionBlock (0, 512), 0, true);
+
+    // A start ends any recording before it makes its own file, also when that file can't be made.
+    EXPECT_FALSE (recorder.startRecording (file ("missing/take.wav").getFullPathName()));
+    EXPECT_FALSE (recorder.isRecording());
+    EXPECT_FALSE (recorder.hasOpenFile());
+    EXPECT_FALSE (recorder.startFailure().empty());
+    recorder.pushBlock (positionBlock (512, 512), 512, true); // goes nowhere
+    EXPECT_EQ (recorder.stopRecording().path, "");
+
+    // The running take was finished properly and has only what came before the refused start.
+    const auto wav = readWav (wavFile);
+    ASSERT_TRUE (wav.ok);
+    ASSERT_EQ (wav.audio.getNumSamples(), 512);
+    EXPECT_TRUE (holdsPositions (wav, 0, 512, 0));
+}
+
+TEST_F (RecorderTest, ConsecutiveTakesReportTheirOwnFrames)
+{
+    // All takes go to one path. Shorter ones follow longer ones, so frames left over from an
+    // earlier take, in the file or in the count, would show.
+    const auto wavFile = file ("again.wav");
+    // Atomic, because a failure is reported on the thread that meets it.
+    std::atomic<int> failures { 0 };
+    const std::vector<int> blockCounts { 7, 1, 0, 3 };
+    for (const int blocks : blockCounts)
+    {
+        // The end equals the start, so the window stays open until the stop.
+        ASSERT_TRUE (recorder.startRecordingAt (256, 256, wavFile.getFullPathName(),
+                                                [&failures] (const HostWavOutcome&) { ++failures; }))
+            << blocks << " blocks";
+        // One block more than counted: the one at position 0 lies before the window.
+        for (int b = 0; b <= blocks; ++b)
+            recorder.pushBlock (positionBlock (b * 256, 256), b * 256, true);
+        const int frames = blocks * 256;
+        EXPECT_TRUE (finishedAs (recorder.stopRecording(), wavFile, frames)) << blocks << " blocks";
+
+        const auto wav = readWav (wavFile);
+        ASSERT_TRUE (wav.ok) << blocks << " blocks";
+        ASSERT_EQ (wav.audio.getNumSamples(), frames) << blocks << " blocks";
+        EXPECT_TRUE (holdsPositions (wav, 0, frames, 256)) << blocks << " blocks";
+    }
+    EXPECT_EQ (failures.load(), 0) << "no take failed";
 }
 
 // Run under ThreadSanitizer too. Stopping and restarting while a renderer pushes blocks through
@@ -309,11 +403,13 @@
         // Waits vary from 300 to 2100 microseconds, so stops fall at different points of the
         // renderer's pass.
         std::this_thread::sleep_for (std::chrono::microseconds (300 * (round % 7 + 1)));
-        recorder.stopRecording();
+        const auto outcome = recorder.stopRecording();
 
         const auto wav = readWav (wavFile);
         ASSERT_TRUE (wav.ok);
         ASSERT_LE (wav.audio.getNumSamples(), (int) (end - start)) << "round " << round;
+        // The length depends on timing, but the outcome has to count what the file really holds.
+        EXPECT_TRUE (finishedAs (outcome, wavFile, wav.audio.getNumSamples())) << "round " << round;
         // Whatever got in is silence up to the first block, then the window in order.
         int i = 0;
         // Codes are never zero, so the first nonzero sample marks the first block that got in. If
